The tests for the list of registered media never let a second scan register a medium in a list that an earlier scan has already filled, and they use plain ASCII labels. German volume labels with umlauts are ordinary, and the list grows from scan to scan. Please cover a later scan that registers such a label, so that losing earlier entries or garbling a label gets noticed.

The comment at the top says that entries are written by appending and become visible to new instances after `CloseCheckFile`. It does not say what a later scan does with lines that are already there, nor in which encoding labels are stored. `CheckFile` is documented as one object per scan, with the text kept as UTF-8, so both points are part of its contract. The tests do not pin either of them yet: no second object appends to a filled file, and no label goes beyond ASCII.

Both gaps can hide a real regression. If an object started the file afresh on its own first append, tests that write through a single object would still pass, while every new scan would wipe the media registered before it. If the text were written as Latin-1, ASCII labels would give the same bytes as UTF-8, so nothing would fail. With the label "Bücher" and the serial `1234ABCD`, UTF-8 stores the "ü" as the two bytes C3 BC, whereas Latin-1 stores the single byte FC. Comparing the raw bytes therefore tells the two apart.

I put both into one new test, because the second scan is the natural place for the umlaut label. The first object registers "Musik" with `00C0FFEE`, and a later object looks up the second medium, does not find it and appends it. I compare the file right after that look-up as well as after the append, so a failure shows which of the two steps damaged the earlier line. The expected file is the "Musik" line followed by the "Bücher" line, each ended by CR LF. Writing the file by hand in the test would be shorter, but it would not exercise two scans in a row.

Reading back matters as much as writing. A fresh object must find both media, and it must not find "Bucher" with the same serial, since look-ups match a stored line exactly. `labelOf` and `serialOf` split a line before its last eight characters, so I also check them on the line that `readLines` returns: the label must come back as "Bücher" and the serial as `1234ABCD`. I take that line with `value(1)`, so a list that is too short fails the check instead of stopping the test program.

I give the umlaut as escaped UTF-8 bytes, so the test does not depend on how the compiler reads the source file. The literal has to be split after `\xBC`, because the following "c" is a hexadecimal digit and would otherwise be taken into the escape. Each append follows a look-up on the same object, as in the neighbouring test for the missing program folder, so I assume nothing about appending without one. The comment at the top gains the two rules that the test now pins, and what it says about a missing program folder stays.

@@ -2,8 +2,9 @@
  * Tests the list of registered media: each entry is the label followed directly by the serial, one
  * per CRLF line, and look-ups must match a stored line exactly. The first look-up creates the
  * file, empty. Entries are written by appending and become visible to new instances after
- * CloseCheckFile. When the program folder is missing, look-ups report nothing and writes are
- * dropped without an error.
+ * CloseCheckFile. A later scan leaves the lines already there as they are and adds its own behind
+ * them. Labels are stored as UTF-8. When the program folder is missing, look-ups report nothing and
+ * writes are dropped without an error.
  */
 #include "cataloguer/scan/CheckFile.h"
 #include "cataloguer/core/ProgramDir.h"
@@ -58,6 +59,37 @@
     EXPECT_EQ(CheckFile::labelOf(QStringLiteral("0000ABCD")), QString());
 }
 
+TEST_F(CheckFileTest, ALaterScanAddsItsMediumBehindTheEarlierOnesWithItsLabelInUtf8)
+{
+    const QString musik = QStringLiteral("Musik");
+    const QString musikSerial = QStringLiteral("00C0FFEE");
+    // "Bücher"; the literal is split because the "c" would be read as part of the escape.
+    const QString buecher = QString::fromUtf8("B\xC3\xBC" "cher");
+    const QString buecherSerial = QStringLiteral("1234ABCD");
+
+    CheckFile first;
+    EXPECT_FALSE(first.FindInCheckFile(musik, musikSerial));
+    first.AppendToCheckFile(musik, musikSerial);
+    first.CloseCheckFile();
+
+    CheckFile later;
+    EXPECT_FALSE(later.FindInCheckFile(buecher, buecherSerial));
+    // The look-up leaves a file that is already there as it is.
+    EXPECT_EQ(test::readFile(CheckFile::path()), QByteArray("Musik00C0FFEE\r\n"));
+    later.AppendToCheckFile(buecher, buecherSerial);
+    later.CloseCheckFile();
+    EXPECT_EQ(test::readFile(CheckFile::path()),
+              QByteArray("Musik00C0FFEE\r\nB\xC3\xBC" "cher1234ABCD\r\n"));
+
+    CheckFile again;
+    EXPECT_TRUE(again.FindInCheckFile(musik, musikSerial));
+    EXPECT_TRUE(again.FindInCheckFile(buecher, buecherSerial));
+    EXPECT_FALSE(again.FindInCheckFile(QStringLiteral("Bucher"), buecherSerial));
+    const QString stored = CheckFile::readLines().value(1);
+    EXPECT_EQ(CheckFile::labelOf(stored), buecher);
+    EXPECT_EQ(CheckFile::serialOf(stored), buecherSerial);
+}
+
 TEST_F(CheckFileTest, AnUnwritableFileLeavesTheMediumUnregisteredWithoutFailing)
 {
     // The program folder is gone: nothing can be read or written, and nothing raises.
